Several start-up tests accept a call that the server refused. An error response reads back without a failure and leaves the reply untouched, so a refused history call looks exactly like an empty history. The restart, departed-client and out-of-descriptors tests would therefore stay green against a server that answers those calls with errors.

Calls whose answers these tests read should count as served only if the answer belongs to that call, reports no error and carries the whole expected history. The banner test should also get a real answer, not just an open port. Failures should say what came back.

The weakness is in how these tests judge an answer. Most of them send a request, read a header and a reply with ReadResponse, and assert that ReadResponse returned no Error. That assertion only says that two values could be decoded from the stream. It does not say that the call succeeded.

As the test client defines it, ReadResponse resets the header and reads it. When header.Error is not empty, it reads an EmptyBody and leaves the caller's body alone. The returned Error is then empty, because nothing went wrong in decoding. A refused call is visible only in header.Error, and none of the blocks I am replacing looks at that field.

The restart test shows the consequence most clearly. It sends ChatServer.GetHistory as call 7, then checks that header.Seq is 7 and that history.History is empty. Suppose the new server answers with Seq 7 and the error text "no such method". ReadResponse returns success, header.Seq is 7, and the default GetHistoryReply still holds an empty list. Every check passes, although the server has refused to serve.

The departed-clients test and the out-of-descriptors test are weaker still. They read the GetHistory answer and look neither at the header nor at the history. In the restart test, the message sent by idle before the kill is not examined either, so nothing confirms that the first server had a history to lose. That matters, because an empty history after the restart means little if the first server never stored anything.

The two tests that do check reply.Success are better off, since an error response leaves Success at false. Their view of the history is still partial. The io_uring test ignores it, and the IPv4 and IPv6 test compares only the last element. If the server somehow kept a separate history for the ::1 client, that client's reply would hold the single message ("::1", "hello"). The last element would match and the test would pass. Comparing whole histories expects two messages at that point, "127.0.0.1" first and "::1" second, and fails.

I could add an EXPECT_EQ on header.Error after each ReadResponse. That repeats the same knowledge in every test, and the next test written here would probably forget it again, because the trap lies in ReadResponse looking sufficient. Changing ReadResponse itself is not right either: it belongs to a client shared by other test programs, and some of them probably want to read error responses on purpose. So the rule goes into one place local to these tests.

That place is a small function template, Call, which sends a request and reads the answer into the reply it is given. It returns a failure when the request cannot be sent, when the answer cannot be read, when header.Error is set, or when ServiceMethod and Seq are not those of the call. The last check is safe, because the response header is defined to carry the request's method and sequence number back exactly as received. For call 7 with the error text above, the assertion now fails and prints that text.

On top of Call I put SendMessageGives and GetHistoryGives, the two calls these tests make. Each takes the history that the answer must hold. SendMessageGives also keeps the check of reply.Success, so the tests that had it lose nothing. Both return ::testing::AssertionResult instead of asserting inside. That lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line. The leading colons on ::testing are needed, because velmorin has a testing namespace of its own, which holds TestClient.

For the comparison I turn a MessageList into a vector of sender and content pairs. MessageList does have an operator==, but neither it nor Message declares a way to print itself, so googletest would probably print a mismatch as raw bytes. A vector of string pairs prints as readable text, and the comparison stays exact for both fields. Joining the sender and the content into one string would read well too, but two different messages could then look the same.

The expected histories follow from the records' own contract. A SendMessage reply holds the whole history right after the message was appended, and a GetHistory reply holds the whole history at the moment of the call. Each test starts a server of its own, so the io_uring test must see exactly one message, the idle client in the restart test must see exactly ("ann", "hi"), and the departed-clients test and the out-of-descriptors test must see none, since their clients send no message. In the IPv4 and IPv6 test, the expected list grows by one message per host, declared before the loop.

The restart test gains one more step. After the empty history, the same connection sends a message as call 8 and must get back a history with only that message. This shows that the second server stores messages as well as reading them, and that nothing from the killed process turns up later. The server's banner is compared before these calls, so the console line that the message probably produces does not disturb that check.

Beyond the banner's text, the banner test so far proves only that something accepts a connection on 127.0.0.1. The kernel completes a connection from the listen backlog even when no thread calls accept, so an open port is weak evidence that the server keeps running. One GetHistory call with an empty expected history closes that distance at little cost. PortAccepts stays, because it is a check of its own.

In the out-of-descriptors test, the present failure message joins the read error with the start of the server's standard error. I keep the standard error part, still cut to 2000 characters, as the streamed message of the assertion. The read error now comes from the text that Call builds, so a failure there says at least as much as before. The checks of the accept-failure lines on standard output are left as they are.

These changes live in the test code alone, and they only narrow what passes: a correct server satisfies them by the definitions of the response header and the replies. The new helpers use fixed-width integers, string views and pairs, so I include cstdint, string_view and utility directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callserver/io_backend.h"
@@ -20,10 +23,75 @@
 
 using StartupTest = E2eTest;
 
+// The messages of a history in order, each as its sender and content.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Makes one call and reads its answer into `reply`. Succeeds only when the
+// answer belongs to this call and reports no error. ReadResponse alone does
+// not tell: it reads an error response without a failure and leaves the reply
+// untouched, which then looks like an empty history.
+template <class Args, class Reply>
+::testing::AssertionResult Call(TestClient& client, std::string_view method, std::uint64_t seq,
+                                const Args& args, Reply& reply) {
+  if (!client.SendRequest(method, seq, args)) {
+    return ::testing::AssertionFailure() << method << ": the request could not be sent";
+  }
+  protocol::Response header;
+  if (const Error read = client.ReadResponse(header, reply)) {
+    return ::testing::AssertionFailure() << method << ": no answer: " << read.text();
+  }
+  if (!header.Error.empty()) {
+    return ::testing::AssertionFailure() << method << ": answered with an error: " << header.Error;
+  }
+  if (header.ServiceMethod != method || header.Seq != seq) {
+    return ::testing::AssertionFailure()
+           << method << ", call " << seq << ": the answer is for " << header.ServiceMethod
+           << ", call " << header.Seq;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `history` holds exactly the messages `expected`, in order.
+::testing::AssertionResult Holds(const shared::MessageList& history, const Messages& expected) {
+  Messages actual;
+  for (const shared::Message message : history) {
+    actual.emplace_back(message.Sender, message.Content);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the history is " << ::testing::PrintToString(actual)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// Sends a message as call `seq`; the answer must report success and hold the
+// history `expected`, the new message included.
+::testing::AssertionResult SendMessageGives(TestClient& client, std::uint64_t seq,
+                                            const shared::SendMessageArgs& args,
+                                            const Messages& expected) {
+  shared::SendMessageReply reply;
+  const auto called = Call(client, "ChatServer.SendMessage", seq, args, reply);
+  if (!called) return called;
+  if (!reply.Success) return ::testing::AssertionFailure() << "the reply's Success is false";
+  return Holds(reply.History, expected);
+}
+
+// Asks for the history as call `seq`; the answer must hold `expected`.
+::testing::AssertionResult GetHistoryGives(TestClient& client, std::uint64_t seq,
+                                           const Messages& expected) {
+  shared::GetHistoryReply reply;
+  const auto called =
+      Call(client, "ChatServer.GetHistory", seq, shared::GetHistoryArgs{}, reply);
+  if (!called) return called;
+  return Holds(reply.History, expected);
+}
+
 TEST_F(StartupTest, PrintsTheBannerAndKeepsRunning) {
   auto server = StartServer();
   EXPECT_EQ(server->Stdout(), "Velmorin server started on port 8080\nWaiting for clients...\n");
   EXPECT_TRUE(PortAccepts("127.0.0.1"));
+  // An open port alone does not show a running server: it must answer, too.
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(GetHistoryGives(*client, 1, Messages{}));
 }
 
 TEST_F(StartupTest, ServesOnIoUringUnlessTheKernelRefusesIt) {
@@ -35,12 +103,8 @@
   auto server = StartServer();
   auto client = Connect("127.0.0.1");
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->SendRequest("ChatServer.SendMessage", 1,
-                                  shared::SendMessageArgs{"ann", "which loop?"}));
-  protocol::Response header;
-  shared::SendMessageReply reply;
-  ASSERT_FALSE(client->ReadResponse(header, reply));
-  EXPECT_TRUE(reply.Success);
+  ASSERT_TRUE(SendMessageGives(*client, 1, shared::SendMessageArgs{"ann", "which loop?"},
+                               Messages{{"ann", "which loop?"}}));
   EXPECT_EQ(ServesWithIoUring(server->pid()), expect_ring);
   ASSERT_TRUE(server->AwaitLines(3));
   EXPECT_EQ(server->Stdout(),
@@ -81,10 +145,8 @@
   auto pipelined = Connect();  // calls still in flight, the last one cut off
   auto leaving = Connect();    // closes after the kill: TIME_WAIT
   ASSERT_TRUE(idle && pipelined && leaving);
-  ASSERT_TRUE(idle->SendRequest("ChatServer.SendMessage", 1, shared::SendMessageArgs{"ann", "hi"}));
-  protocol::Response header;
-  shared::SendMessageReply reply;
-  ASSERT_FALSE(idle->ReadResponse(header, reply));
+  ASSERT_TRUE(SendMessageGives(*idle, 1, shared::SendMessageArgs{"ann", "hi"},
+                               Messages{{"ann", "hi"}}));
   for (std::uint64_t seq = 1; seq <= 2; ++seq) {
     ASSERT_TRUE(pipelined->SendRequest("ChatServer.GetHistory", seq, shared::GetHistoryArgs{}));
   }
@@ -98,27 +160,21 @@
   ASSERT_TRUE(second.AwaitReady()) << "stdout: " << second.Stdout();
   EXPECT_EQ(second.Stdout(), "Velmorin server started on port 8080\nWaiting for clients...\n");
   auto client = Connect();
-  ASSERT_TRUE(client->SendRequest("ChatServer.GetHistory", 7, shared::GetHistoryArgs{}));
-  shared::GetHistoryReply history;
-  ASSERT_FALSE(client->ReadResponse(header, history));
-  EXPECT_EQ(header.Seq, 7u);
-  EXPECT_TRUE(history.History.empty());  // a new process starts with an empty history
+  // A new process starts with an empty history and fills it anew.
+  ASSERT_TRUE(GetHistoryGives(*client, 7, Messages{}));
+  EXPECT_TRUE(SendMessageGives(*client, 8, shared::SendMessageArgs{"bea", "back"},
+                               Messages{{"bea", "back"}}));
 }
 
 TEST_F(StartupTest, ServesIPv4AndIPv6Clients) {
   auto server = StartServer();
+  Messages said;  // one history, whichever way a client came
   for (const char* host : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(host);
     auto client = Connect(host);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(
-        client->SendRequest("ChatServer.SendMessage", 1, shared::SendMessageArgs{host, "hello"}));
-    protocol::Response header;
-    shared::SendMessageReply reply;
-    ASSERT_FALSE(client->ReadResponse(header, reply));
-    EXPECT_TRUE(reply.Success);
-    ASSERT_FALSE(reply.History.empty());
-    EXPECT_EQ(reply.History[reply.History.size() - 1], (shared::Message{host, "hello"}));
+    said.emplace_back(host, "hello");
+    ASSERT_TRUE(SendMessageGives(*client, 1, shared::SendMessageArgs{host, "hello"}, said));
   }
 }
 
@@ -149,10 +205,7 @@
     }
   }
   auto client = Connect();
-  ASSERT_TRUE(client->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
-  protocol::Response header;
-  shared::GetHistoryReply reply;
-  ASSERT_FALSE(client->ReadResponse(header, reply));
+  ASSERT_TRUE(GetHistoryGives(*client, 0, Messages{}));
   EXPECT_EQ(server->Stdout(), "Velmorin server started on port 8080\nWaiting for clients...\n");
   EXPECT_EQ(server->Stderr(), "");
 }
@@ -177,11 +230,8 @@
 
   // Served again: new connections are accepted and answered.
   auto client = Connect();
-  ASSERT_TRUE(client->SendRequest("ChatServer.GetHistory", 0, shared::GetHistoryArgs{}));
-  protocol::Response header;
-  shared::GetHistoryReply reply;
-  const Error read = client->ReadResponse(header, reply);
-  ASSERT_FALSE(read) << read.text() << "\nstderr: " << server.Stderr().substr(0, 2000);
+  ASSERT_TRUE(GetHistoryGives(*client, 0, Messages{}))
+      << "stderr: " << server.Stderr().substr(0, 2000);
 
   const std::vector<std::string> lines = server.StdoutLines();
   ASSERT_GE(lines.size(), 3u);
